When the demo ends, its summary says which scenarios are FAILED but not what went wrong in them. The failures were printed under each step, so with several scenarios one has to scroll back and search for them. A scenario that could not be played at all also reads FAILED and is counted as failed, although the exit code treats the two cases differently.

The summary should repeat, under each scenario, the failures its steps and its run printed, and tell scenarios that could not run apart in both verdict and tally. A demo in which every scenario passes must print what it prints today, and exit codes must stay the same.

The closing part of `DemoRunner::run` is what most people read, because it is what remains on the terminal when the demo stops. Today it holds one line per scenario: a verdict, the name, and either the description or the error. For a scenario that ran and failed, that line carries the description, which says what the scenario is about and nothing about why it failed.

The reasons do exist at run time. The `onRecord` callback writes a progress line for each step and, under it, one line per entry of `record.failures`. After the scenario, the loop over `failures` writes those of the run as a whole. All of this goes straight to `m_out` and is then forgotten, since `summary` only collects the one finished line and `passed` and `allRan` only collect a count and a flag.

The second weakness is in the same variables. `ok` is `ran && report.passed()`, so a scenario that did not run and a scenario with a failed expectation both become false, and both read FAILED through `ReportWords::verdict(ok)`. The tally then computes the failed count as `plays.size() - passed`, which mixes them again. Only `allRan` keeps the difference, and only for the exit code: a script can tell `CannotRun` from `Failed`, while a person reading the text sees just "failed".

Take three scenarios. The first passes. The second has one step, the third of seven, whose result is wrong. The third cannot start and leaves an error. Under the present lines the summary has one "passed" line and two "FAILED" lines, the second scenario's line shows only its description, and the tally reads "1 passed, 2 failed". The function returns `ExitCode::CannotRun`, which does not match the impression that two scenarios were played and failed.

With the change, the same input gives "passed", "FAILED" and "NO RUN". Under the second scenario stand the step's progress line, beginning with "[3/7]", and below it the failure line. The third scenario still carries its error after the dash. The tally becomes "1 passed, 1 failed, 1 not run", and the return value is still `ExitCode::CannotRun`.

To get there I replace the three loose variables with one small value per scenario, `PlayOutcome`, which holds the kind of ending, the name, the text after the dash and the detail lines. The summary, the tally and the exit code are all derived from the list of these values, so they cannot disagree about what a scenario counted as. Adding a second counter and a second string list beside the existing ones would also work, but then five variables would have to be kept in step by hand inside an already long loop.

For the details, the obvious alternative is `report.allFailures()`, which gathers the failures of the actions and of the scenario. I prefer to collect them in the callback, because there I have the `ActionRecord` and its progress line together, and the summary can then use the same wording as the live output. Someone who wants more context can search the output for exactly the line the summary shows. It also does not depend on how complete the report is when `play` returns false, which would otherwise have to be checked.

A step is kept only when `record.failures` is not empty, so a passing step adds nothing. The progress line goes in first and its failures follow, indented by four more spaces, so several failures of one step stay grouped under it. Failures of the run as a whole, such as the journal and the till disagreeing on the number of requests, come after the steps without that extra indentation, since they belong to no step.

A scenario that did not run needs some care. Its single error is already the text after the dash, so repeating it as a detail would print it twice in the summary, and I skip it there. Steps that failed before the run broke off are still listed, because they were collected as they happened. This matters for a cassette that cannot be written: the steps have been played by then, and their failures are still worth seeing.

The report's own failures are not printed for a scenario that did not run, since `failures` holds just the error in that case. I leave that choice as it is. The summary repeats what the run printed and does not bring up something that the section above it left out.

For the new verdict I need a third word, and `ReportWords::verdict` only takes a bool. That class is shared by the other reports, and a demo-only verdict does not justify widening it, so the word lives in a local helper that still delegates to the shared words for the other two cases. "NO RUN" has six characters, like "passed" and "FAILED", so the scenario names stay in one column.

The "not run" count appears only when it is above zero. A demo whose scenarios all ran therefore keeps its two-part tally, and one that passes completely prints the same text as before: its outcomes have no details, and each summary line is built from the same format string. The texts change for demos with a failure or with a scenario that could not run, which is what is wanted. Something that reads the tally of a broken demo will see a smaller failed count and a third entry.

The exit code keeps its order of precedence. One scenario that did not run gives `CannotRun`, otherwise one failed scenario gives `Failed`, otherwise the result is `Passed`. An empty list of scenarios gives `Passed` today, because `allRan` stays true and `passed` equals the size of the list, and it still does, because both counts are zero. `PlayOutcome::kind` starts as `NotRun`, so an outcome must be set explicitly before it can count as passed.

A test of `run` should pin down three things. With everything passing, the summary has one line per scenario and the tally has no third count. With a plug-in folder that holds no plug-in, where each scenario probably fails to start, the summary lines read "NO RUN", the failed count is zero and the result is `CannotRun`. The third case, a failed step repeated in the summary, is harder to provoke through the bundled scenarios, since they are meant to hold, so it probably needs a plug-in that misbehaves on purpose.

@@ -3,7 +3,8 @@
  * bundled collects the scenario texts with their emulator settings. play parses one scenario,
  * starts the emulator with its till and runs it, then checks the emulator's journal against the
  * requests the till recorded. run calls play for each scenario in turn, writes progress, failures
- * and an optional cassette per scenario, and maps the results to an exit code.
+ * and an optional cassette per scenario, closes with a summary that repeats the failures under
+ * their scenarios, and maps the outcomes to an exit code.
  */
 #include "demorunner.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
@@ -29,6 +32,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How one scenario ended: the summary, the tally and the exit code all come from these.
+struct PlayOutcome
+{
+    enum Kind { Passed, Failed, NotRun };
+
+    Kind kind = NotRun;
+    QString name;
+    // The scenario's description when it ran, the error when it did not.
+    QString about;
+    // Each failed step with its failures, then the failures of the run as a whole, worded as they
+    // were printed during the run.
+    QStringList details;
+};
+
+int countOf(const QList<PlayOutcome> &outcomes, PlayOutcome::Kind kind)
+{
+    return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+                             [kind](const PlayOutcome &outcome) { return outcome.kind == kind; }));
+}
+
+// A scenario that did not run has a verdict of its own, as wide as the shared ones, so that the
+// names stay in one column.
+QString verdictOf(const PlayOutcome &outcome)
+{
+    if (outcome.kind == PlayOutcome::NotRun)
+        return QStringLiteral("NO RUN");
+    return ReportWords::verdict(outcome.kind == PlayOutcome::Passed);
+}
+
+// The scenario's line, and its details indented below it.
+QStringList summaryOf(const PlayOutcome &outcome)
+{
+    QStringList lines{QStringLiteral("  %1  %2 — %3").arg(verdictOf(outcome), outcome.name, outcome.about)};
+    for (const QString &detail : outcome.details)
+        lines << QStringLiteral("    %1").arg(detail);
+    return lines;
+}
+
+// Scenarios that did not run are counted apart, and only mentioned when there are some.
+QString tallyOf(const QList<PlayOutcome> &outcomes)
+{
+    QStringList counts{ReportWords::count(countOf(outcomes, PlayOutcome::Passed), QStringLiteral("passed")),
+                       ReportWords::count(countOf(outcomes, PlayOutcome::Failed), QStringLiteral("failed"))};
+    const int notRun = countOf(outcomes, PlayOutcome::NotRun);
+    if (notRun > 0)
+        counts << ReportWords::count(notRun, QStringLiteral("not run"));
+    return ReportWords::tally(counts);
+}
+
+// Any scenario that could not run outweighs failures. Otherwise the result is Passed only when
+// every scenario passed.
+ExitCode exitCodeOf(const QList<PlayOutcome> &outcomes)
+{
+    if (countOf(outcomes, PlayOutcome::NotRun) > 0)
+        return ExitCode::CannotRun;
+    return countOf(outcomes, PlayOutcome::Failed) > 0 ? ExitCode::Failed : ExitCode::Passed;
 }
 
 } // namespace
@@ -105,10 +166,10 @@
            << Qt::endl;
     *m_out << QStringLiteral("plug-in folder: %1").arg(pluginFolder) << Qt::endl;
 
-    QStringList summary;
-    int passed = 0;
-    bool allRan = true;
+    QList<PlayOutcome> outcomes;
     for (const Play &play : plays) {
+        PlayOutcome outcome;
+        outcome.name = play.name;
         *m_out << Qt::endl << QStringLiteral("== %1").arg(play.name) << Qt::endl;
         Report report;
         QString error;
@@ -116,10 +177,17 @@
         // A recorder is passed only when a cassette folder is set.
         const bool recording = !m_cassetteFolder.isEmpty();
         bool ran = DemoRunner::play(play, base.filePath(play.name), pluginFolder, &report, &error,
-                                          [this](const ActionRecord &record, int count) {
-                                              *m_out << QStringLiteral("  ") << ReportWriter::progressLine(record, count) << Qt::endl;
-                                              for (const QString &failure : record.failures)
-                                                  *m_out << QStringLiteral("      ") << ReportWords::failure(failure) << Qt::endl;
+                                          [this, &outcome](const ActionRecord &record, int count) {
+                                              const QString progress = ReportWriter::progressLine(record, count);
+                                              *m_out << QStringLiteral("  ") << progress << Qt::endl;
+                                              // The summary repeats only the steps that failed.
+                                              if (!record.failures.isEmpty())
+                                                  outcome.details << progress;
+                                              for (const QString &failure : record.failures) {
+                                                  const QString line = ReportWords::failure(failure);
+                                                  *m_out << QStringLiteral("      ") << line << Qt::endl;
+                                                  outcome.details << QStringLiteral("    %1").arg(line);
+                                              }
                                           },
                                           recording ? &recorder : nullptr);
         if (ran && recording) {
@@ -131,26 +199,26 @@
         }
         // A scenario that did not run shows its single error in place of the report's failures.
         const QStringList failures = ran ? report.failures : QStringList{error};
-        for (const QString &failure : failures)
-            *m_out << QStringLiteral("  ") << ReportWords::failure(failure) << Qt::endl;
-        allRan = allRan && ran;
-        const bool ok = ran && report.passed();
-        passed += ok ? 1 : 0;
-        // The summary line shows the scenario's description when it ran, and the error when it did
-        // not.
-        summary << QStringLiteral("  %1  %2 — %3").arg(ReportWords::verdict(ok), play.name,
-                                                        ran ? report.scenario : error);
+        for (const QString &failure : failures) {
+            const QString line = ReportWords::failure(failure);
+            *m_out << QStringLiteral("  ") << line << Qt::endl;
+            // The error of a scenario that did not run stands on its summary line already.
+            if (ran)
+                outcome.details << line;
+        }
+        if (ran)
+            outcome.kind = report.passed() ? PlayOutcome::Passed : PlayOutcome::Failed;
+        outcome.about = ran ? report.scenario : error;
+        outcomes << outcome;
     }
+    QStringList summary;
+    for (const PlayOutcome &outcome : std::as_const(outcomes))
+        summary << summaryOf(outcome);
     *m_out << Qt::endl << QStringLiteral("Summary:") << Qt::endl << summary.join(QLatin1Char('\n')) << Qt::endl;
     if (!keepFolder.isEmpty())
         *m_out << QStringLiteral("The tills are kept in %1; tessaro-till shell --data <folder> opens one.").arg(base.path()) << Qt::endl;
-    *m_out << ReportWords::tally({ReportWords::count(passed, QStringLiteral("passed")), ReportWords::count(plays.size() - passed, QStringLiteral("failed"))})
-           << Qt::endl;
-    // Any scenario that could not run outweighs failures. Otherwise the result is Passed only when
-    // every scenario passed.
-    if (!allRan)
-        return ExitCode::CannotRun;
-    return passed == plays.size() ? ExitCode::Passed : ExitCode::Failed;
+    *m_out << tallyOf(outcomes) << Qt::endl;
+    return exitCodeOf(outcomes);
 }
 
 } // namespace till
